When the picture comparison fails, it says how many pixels are far off but not where they are, so whoever looks into it has to search two pictures by eye. A failing comparison with far-off pixels should also tell which area they occupy. The verdict must stay as it is.

The loop visits each pixel by its flat index `i`, keeps the largest component difference in `worst`, and increments `far` when `worst` exceeds 48. The position is thrown away at that point, so the final line can report only the mean, the count and the total. That is enough to decide the result but gives little help in finding what moved in the scene.

I keep the smallest rectangle that contains the far-off pixels. The column is `i % want.width` and the row is `i / want.width`, because `RgbImage` stores its rows without padding and top row first, so 0,0 is the top left corner. Writing a difference picture with `WriteJpeg` would show more, but it leaves another file next to the work picture that has to be named and cleaned up. Four integers and one printed line answer the first question, which is where to look.

Take a 640x480 picture in which a block of 20 by 10 pixels, at columns 100 to 119 and rows 50 to 59, differs by 60 in all three components, while everything else matches. At present the program prints `mean difference 0.039, 200 of 307200 pixels far off` and returns 1, since 200 * 2000 is more than 307200. With the change it prints the same line, then `far-off pixels lie in x 100..119, y 50..59 of 640x480`, and still returns 1. If only 100 pixels are far off and the mean is low, the comparison passes and prints nothing extra.

A comparison can also fail on the mean alone with `far` at zero. The rectangle is then still at its starting values and means nothing, so the new line also requires `far > 0`. The pass condition itself keeps both of its limits; I only give it a name so that the message and the return value use the same result. A test should pin down the inclusive bounds for a block like the one above, a single far-off column at the right edge, and the absence of the line when the comparison passes.

@@ -8,7 +8,9 @@
 // fails when the mean difference is above 1 step or more than 0.05% of the
 // pixels (150 of 640x480) differ by more than 48 in some component. With the
 // environment variable TAVRO_UPDATE_GOLDEN=1 the picture replaces the
-// golden one instead (look at it before committing).
+// golden one instead (look at it before committing). When the comparison
+// fails and pixels are far off, the rectangle around them is printed too;
+// 0,0 is the top left corner and both ends are inclusive.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,7 @@
     }
     double total = 0;
     size_t far = 0, pixels = size_t(want.width) * want.height;
+    int left = want.width, top = want.height, right = -1, bottom = -1;  // around the far pixels
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -60,9 +63,21 @@
             total += d;
             if (d > worst) worst = d;
         }
-        if (worst > 48) ++far;
+        if (worst > 48) {
+            ++far;
+            int x = int(i % want.width), y = int(i / want.width);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
     }
     double mean = total / (3.0 * pixels);
     std::printf("mean difference %.3f, %zu of %zu pixels far off\n", mean, far, pixels);
-    return (mean <= 1.0 && far * 2000 <= pixels) ? 0 : 1;
+    bool ok = mean <= 1.0 && far * 2000 <= pixels;
+    if (!ok && far > 0) {
+        std::printf("far-off pixels lie in x %d..%d, y %d..%d of %dx%d\n", left, right, top, bottom,
+                    want.width, want.height);
+    }
+    return ok ? 0 : 1;
 }
